Two movie export tests each spell out the same mediainfo query for the timecode track's first frame and frame rate. State that query once and have both tests use it, so that they cannot drift apart. The expected values and the tool that checks them must stay as they are.

The check of camera A's first take runs mediainfo inline with `--Inform=Other;%TimeCode_FirstFrame% %FrameRate%`. The check of `DF.mov` and `P23.mov` runs the same query through a local lambda named `mediainfo`. The template is an opaque string, and all three expected texts depend on its exact shape: timecode, one space, rate. If someone changes the template in one place, the other keeps asking the old question, and nothing in the code says that the two belong together.

The lambda already has the right form, since it takes a path and returns the tool's output. It is only out of reach of the other test. I therefore move its body to a free function, `mediainfoTimecode`, placed after the ffprobe helper and before `frameChecksums`. A constant for the template alone would still leave the `runTool` call and the argument order written twice. A general helper with the template as a parameter would leave the string at each call, which is the part that should exist once. The name `mediainfo` would be too broad for a function that asks one fixed question, so the new name says what is read.

The command does not change for any file. For the take `A001_C001.mov`, the present lines pass `take.string()` as the last argument and expect `10:00:02:00 25.000` with a newline; the helper passes the same path and the test compares with the same text. For `DF.mov`, the lambda's result is compared with `01:00:00;00 29.970` and a newline, and the helper returns the same output, semicolon included. `P23.mov` likewise keeps `01:00:00:00 23.976`.

Failure handling stays the same too, because `test::runTool` still fails the current test when mediainfo cannot be started or exits with an error. The comparisons stay in the tests, so a mismatch is still reported at the line that states the expected value. No new test is needed, since the three existing comparisons pin down the helper's output for 25, 29.97 drop-frame and 23.976 fps.

@@ -90,6 +90,13 @@
     return test::runTool(command);
 }
 
+// The first timecode and the frame rate of the movie's timecode track as mediainfo reads them,
+// separated by a space and ended by a newline.
+std::string mediainfoTimecode(const fs::path& file) {
+    return test::runTool(
+        {"mediainfo", "--Inform=Other;%TimeCode_FirstFrame% %FrameRate%", file.string()});
+}
+
 // The checksums of the video frames (decoded) or packets (copied), without their timing.
 std::vector<std::string> frameChecksums(const fs::path& file, bool packets) {
     std::vector<std::string> command = {"ffmpeg",      "-v",   "error", "-i",
@@ -152,9 +159,7 @@
     const fs::path take = out / "A001_C001.mov";
     // The timecode tag sits on the data stream, which is selected with "d".
     EXPECT_EQ(probe(take, "stream_tags=timecode", "d"), "10:00:02:00\n");
-    EXPECT_EQ(test::runTool(
-                  {"mediainfo", "--Inform=Other;%TimeCode_FirstFrame% %FrameRate%", take.string()}),
-              "10:00:02:00 25.000\n");
+    EXPECT_EQ(mediainfoTimecode(take), "10:00:02:00 25.000\n");
     const std::string keys = test::runTool({"exiftool", "-G1", take.string()});
     for (const char* item :
          {"Make                            : Vorlane",
@@ -269,12 +274,8 @@
     RecordingPanel panel;
     EXPECT_TRUE(MovieExportRun(pool->mediaPool(), panel, ExportCommands::logHeader(defaults))
                     .exportTimecode(out, options));
-    const auto mediainfo = [](const fs::path& file) {
-        return test::runTool(
-            {"mediainfo", "--Inform=Other;%TimeCode_FirstFrame% %FrameRate%", file.string()});
-    };
-    EXPECT_EQ(mediainfo(out / "DF.mov"), "01:00:00;00 29.970\n");
-    EXPECT_EQ(mediainfo(out / "P23.mov"), "01:00:00:00 23.976\n");
+    EXPECT_EQ(mediainfoTimecode(out / "DF.mov"), "01:00:00;00 29.970\n");
+    EXPECT_EQ(mediainfoTimecode(out / "P23.mov"), "01:00:00:00 23.976\n");
 }
 
 TEST_F(MovieExportTest, RepeatedExportsAreNumberedAndAStoppedOneLeavesNothing) {
